The trigger tests mostly change the body: it is the body that passes through, switches off, changes layer or is destroyed. The trigger area is a party to the same meeting, but a fault in how its own changes are reported would mostly go unnoticed. Please cover the area's side as closely: an area moved over a body or from one body to another, switched off and on, moved to another layer, with its listener disabled, given a new offset, scale or rotation, and destroyed between frames or during delivery. The existing checks on the body must stay as strict as they are.

A trigger meeting has two parties, and both can change. In the pass-through test the body is the one that moves: it is teleported, given a velocity and followed for seventy frames. In the one-step ordering test the body is again the only recorder and the only thing that moves. The destruction tests destroy the body. So the area's half of the behaviour rests mostly on the assumption that the engine treats both sides alike.

That assumption deserves checks, because the two sides are not handled identically. An area without a Rigidbody2D gets a static body of its own, which follows its object when code moves it, while the dynamic body carries a Rigidbody2D. A fault in the path that follows a code-moved collider, or in the exit sent when the trigger itself is disabled, could leave every body-side check green.

The first case I want is the mirror of the pass: the body stays at the origin and the area is carried over it. The expectations are the same as for a moving body, namely silence, one ENTER, only STAY, one EXIT and silence again. Copying those assertions would give me two versions to keep in step, so I move them into ExpectOnePass, a free function placed after ENTER, STAY and EXIT because it compares against them.

ExpectOnePass keeps every existing assertion, including the two ASSERT_NE guards. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests that use it. The tolerance of 2.0 around 25.0 frames also stays, since both scenes have the same 2.5 units of overlap at 0.1 units a frame.

A worked example shows that the number fits. The area stands at -3 + 0.1 * i in frame i, and the boxes touch while its centre is within about 1.25 of the body, give or take the skins. At i = 17 it is at -1.3 and still clear, and at i = 18 it is at -1.2 and overlaps. It is clear again at i = 43, where it stands at 1.3. The distance from enter to exit is therefore 25 frames. Today the same movement of the area is not tried in the pass-through test at all.

For delivery order, the existing scene moves one body between areas and hears the callbacks on the body. I turn it round: one recording area, 5 units wide, moves from -1.5 to 1.5 across bodies at -3, 0 and 3. It first spans -4 to 1 and then -1 to 4, so it gains Right, keeps Middle and loses Left. The expected journal is the enter for Right, the stay for Middle and the exit for Left. The bodies are 3 units apart, so they do not push each other, which overlapping dynamic boxes would do.

I do not pin the order of the two enters in that scene's first frame. The frame is only there to use them up, as in the existing test, and the question is the order of kinds within one step. Asserting more there would tie the test to something it is not about.

The table of steps is the natural form for switching and layer changes, and the area needs its own table. I could append the area's steps to the existing one, but each step starts from the state left by the previous one, so a long mixed table would make a failure harder to trace. A second test with its own fresh scene is clearer. The Step type and the loop then belong in the fixture, as RunSteps, which still runs exactly one frame per step and still names the failing step.

The area's table covers its collider off, off for a further frame and on again, then its object off and on. When the object is off, its own recorder is inactive too, so the only line is "body TriggerExit Area", where a disabled collider gives both lines of EXIT. Moving the area to Dead ends the meeting with a Player body, and moving it back to Detector starts it again. Toggling the body's object within one frame must give STAY, because PhysicsSystem reports what changed between steps.

Two further situations belong in that table because they separate the meeting from its listeners. With both objects off, the meeting ends but neither recorder can hear it, so the journal is empty, and switching both on gives ENTER. With only the area's recorder disabled, the meeting itself goes on: the body still hears its stay, and the area resumes with a stay and not a new enter once its recorder is enabled again.

Reshaping already has a list of changes after which the only right answer is STAY, and the area's resize is among them. I add an offset, a mirrored scale and a rotation of the area. They come before the point where the area receives a Rigidbody2D, so they act on the collider's own static body. The changes pile up, so overlap has to hold throughout. It does, because the area is by then 3 x 3 and its offset of 0.2 is small against that size.

Destruction has its own rule: destroying sends no exit, and nobody is told about a destroyed object. When Inside's area is destroyed after the enter, the body must hear nothing in the next two frames. I assert ENTER first, because silence after a meeting that never began would prove nothing.

Destruction during delivery is the more delicate case. With two areas over one body, the body's hook destroys the first area while enters are still being delivered. All four enter lines must still come, because the first area's line is written before the body's hook runs and the second area is not involved. In the next frame only the second area's stay pair remains. This catches a delivery that stops too early as well as one that keeps a dead pair.

All of this relies on behaviour that the PhysicsSystem and Collider2D headers state, so no engine change should be needed. The order within a pair, area before body, is the one ENTER already fixes. When both objects are toggled I switch the area back on before the body, so the scene is rebuilt in the order Inside made it. The body's checks keep their exact expected journals throughout.

@@ -1,5 +1,5 @@
 // Trigger callbacks: who hears them, in which order, and how enabling, disabling, activating, layer changes,
-// reshaping and destruction count.
+// reshaping and destruction count, whether it is the body or the area that changes.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -35,6 +35,22 @@
     eng::BoxCollider2D* areaBox = nullptr;
     eng::BoxCollider2D* bodyBox = nullptr;
     eng::Rigidbody2D* rb = nullptr;
+
+    // One change to the scene and exactly what the next frame must report.
+    struct Step {
+        const char* what;
+        std::function<void(TriggerTest&)> act;
+        Journal expected;
+    };
+    // The steps run in order on one scene, each starting from the state the previous one left, so
+    // they cannot be reordered or removed singly.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act(*this);
+            // Exactly one frame per step, so each change must be reported in the very next frame.
+            EXPECT_EQ(Frame(), s.expected) << s.what;
+        }
+    }
 };
 
 // The lower-case word is the recorder that heard the callback, the last word the name of the other
@@ -43,17 +59,8 @@
 const Journal STAY = {"area TriggerStay Body", "body TriggerStay Area"};
 const Journal EXIT = {"area TriggerExit Body", "body TriggerExit Area"};
 
-TEST_F(TriggerTest, BodyPassingThroughGetsEnterStaysAndOneExit) {
-    Inside();
-    // Moved out before any frame has run, so the overlap that Inside built is never reported.
-    body->transform().SetPosition(Vec2{-3, 0});
-    rb->SetVelocity({6, 0}); // 0.1 units a step
-    std::vector<Journal> frames;
-    // Seventy frames carry the body 7 units, from -3 to 4, well past the point near 1.25 where it
-    // leaves the area.
-    for (int i = 0; i < 70; ++i)
-        frames.push_back(Frame());
-
+// Checks the frames of one pass of Inside's body and area across each other at 0.1 units a frame.
+void ExpectOnePass(const std::vector<Journal>& frames) {
     // Each search starts where the previous one ended, and the asserts keep the ranges below from
     // being built on a missing frame.
     auto first = std::find(frames.begin(), frames.end(), ENTER);
@@ -67,6 +74,32 @@
     EXPECT_TRUE(std::all_of(last + 1, frames.end(), [](const Journal& j) { return j.empty(); }));
     // 2.5 units of overlap (the area's width plus the body's) at 0.1 a step, give or take the skins.
     EXPECT_NEAR(static_cast<double>(last - first), 25.0, 2.0);
+}
+
+TEST_F(TriggerTest, BodyPassingThroughGetsEnterStaysAndOneExit) {
+    Inside();
+    // Moved out before any frame has run, so the overlap that Inside built is never reported.
+    body->transform().SetPosition(Vec2{-3, 0});
+    rb->SetVelocity({6, 0}); // 0.1 units a step
+    std::vector<Journal> frames;
+    // Seventy frames carry the body 7 units, from -3 to 4, well past the point near 1.25 where it
+    // leaves the area.
+    for (int i = 0; i < 70; ++i)
+        frames.push_back(Frame());
+
+    ExpectOnePass(frames);
+}
+
+TEST_F(TriggerTest, AreaPassingOverABodyGetsEnterStaysAndOneExit) {
+    Inside();
+    std::vector<Journal> frames;
+    // The area has no Rigidbody2D to give a velocity, so code carries it from -3 to 3.9 over the
+    // resting body. The first move comes before any frame has run.
+    for (int i = 0; i < 70; ++i) {
+        area->transform().SetPosition(Vec2{-3 + 0.1f * static_cast<float>(i), 0});
+        frames.push_back(Frame());
+    }
+    ExpectOnePass(frames);
 }
 
 TEST_F(TriggerTest, OneStepDeliversEntersThenStaysThenExits) {
@@ -92,18 +125,31 @@
               (Journal{"body TriggerEnter Right", "body TriggerStay Wide", "body TriggerExit Left"}));
 }
 
+TEST_F(TriggerTest, OneStepTellsAMovedAreaOfEntersThenStaysThenExits) {
+    // At -1.5 the area spans -4 to 1 and holds Left and Middle; at 1.5 it spans -1 to 4 and holds
+    // Middle and Right.
+    area = Make("Area", {-1.5f, 0});
+    Box(area, {5, 1}, true);
+    Record(area, "area");
+    float x = -3;
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        eng::GameObject* o = Make(name, {x, 0});
+        Body(o, RigidbodyType2D::Dynamic, 0);
+        Box(o, {0.5f, 0.5f});
+        x += 3;
+    }
+    // Uses up the enters for Left and Middle.
+    Frame();
+    area->transform().SetPosition(Vec2{1.5f, 0});
+    EXPECT_EQ(Frame(),
+              (Journal{"area TriggerEnter Right", "area TriggerStay Middle", "area TriggerExit Left"}));
+}
+
 TEST_F(TriggerTest, EnablingDisablingActivatingAndLayersCountAsEnteringAndLeaving) {
     Inside("Detector", "Player");
     EXPECT_EQ(Frame(), ENTER);
-    struct Step {
-        const char* what;
-        std::function<void(TriggerTest&)> act;
-        Journal expected;
-    };
-    // The steps run in order on one scene, each starting from the state the previous one left, so
-    // they cannot be reordered or removed singly. The second does nothing, to show that an exit is
-    // not repeated.
-    const Step steps[] = {
+    // The second step does nothing, to show that an exit is not repeated.
+    RunSteps({
         {"collider off", [](TriggerTest& t) { t.bodyBox->SetEnabled(false); }, EXIT},
         {"collider off, later", [](TriggerTest&) {}, {}},
         {"collider on", [](TriggerTest& t) { t.bodyBox->SetEnabled(true); }, ENTER},
@@ -124,12 +170,48 @@
          ENTER},
         {"body simulated off", [](TriggerTest& t) { t.rb->SetSimulated(false); }, EXIT},
         {"body simulated on", [](TriggerTest& t) { t.rb->SetSimulated(true); }, ENTER},
-    };
-    for (const Step& s : steps) {
-        s.act(*this);
-        // Exactly one frame per step, so each change must be reported in the very next frame.
-        EXPECT_EQ(Frame(), s.expected) << s.what;
-    }
+    });
+}
+
+TEST_F(TriggerTest, ChangesToTheAreaCountAsEnteringAndLeavingToo) {
+    Inside("Detector", "Player");
+    EXPECT_EQ(Frame(), ENTER);
+    RunSteps({
+        {"area's collider off", [](TriggerTest& t) { t.areaBox->SetEnabled(false); }, EXIT},
+        {"area's collider off, later", [](TriggerTest&) {}, {}},
+        {"area's collider on", [](TriggerTest& t) { t.areaBox->SetEnabled(true); }, ENTER},
+        // The area's recorder is inactive with its object, so only the body hears.
+        {"area's object off", [](TriggerTest& t) { t.area->SetActive(false); }, {"body TriggerExit Area"}},
+        {"area's object on", [](TriggerTest& t) { t.area->SetActive(true); }, ENTER},
+        {"body's object off and on in one frame",
+         [](TriggerTest& t) {
+             t.body->SetActive(false);
+             t.body->SetActive(true);
+         },
+         STAY},
+        {"area on a layer that does not see Player",
+         [](TriggerTest& t) { t.area->SetLayer(eng::Layers::NameToLayer("Dead")); }, EXIT},
+        {"area back to Detector",
+         [](TriggerTest& t) { t.area->SetLayer(eng::Layers::NameToLayer("Detector")); }, ENTER},
+        // The meeting ends, but nobody is left to hear it.
+        {"both objects off",
+         [](TriggerTest& t) {
+             t.body->SetActive(false);
+             t.area->SetActive(false);
+         },
+         {}},
+        {"both objects on",
+         [](TriggerTest& t) {
+             t.area->SetActive(true);
+             t.body->SetActive(true);
+         },
+         ENTER},
+        // A disabled listener does not end the meeting, so it comes back to a stay.
+        {"area's recorder off", [](TriggerTest& t) { t.area->GetComponent<Recorder>()->SetEnabled(false); },
+         {"body TriggerStay Area"}},
+        {"area's recorder on", [](TriggerTest& t) { t.area->GetComponent<Recorder>()->SetEnabled(true); },
+         STAY},
+    });
 }
 
 TEST_F(TriggerTest, ReshapingOrRetypingWhileInsideSendsNoNewEnter) {
@@ -153,6 +235,14 @@
             // The negative x mirrors the box as well as widening it.
             t.body->transform().SetLocalScale({-1.5f, 1});
         },
+        // The same for the area, while its collider still has a static body of its own.
+        [](TriggerTest& t) {
+            t.areaBox->SetOffset({0.2f, 0});
+        },
+        [](TriggerTest& t) { t.area->transform().SetRotation(30); },
+        [](TriggerTest& t) {
+            t.area->transform().SetLocalScale({-1.5f, 1});
+        },
         // The area's collider moves from a static body of its own to a new one, which then changes type.
         [](TriggerTest& t) { t.Body(t.area, RigidbodyType2D::Kinematic); },
         [](TriggerTest& t) {
@@ -173,6 +263,15 @@
     world().Destroy(body);
     // The area is still there and recording, yet it hears no exit for a destroyed object; the
     // second frame shows that none arrives late.
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(TriggerTest, DestroyedAreaSendsNoExitToTheBodyInside) {
+    Inside();
+    // Silence proves something only when the two have met.
+    EXPECT_EQ(Frame(), ENTER);
+    world().Destroy(area);
     EXPECT_EQ(Frame(), Journal{});
     EXPECT_EQ(Frame(), Journal{});
 }
@@ -195,6 +294,28 @@
     EXPECT_EQ(Frame(), Journal{"first TriggerEnter Body"});
     // No exit follows for the first area either, although it did hear the enter.
     EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(TriggerTest, AreaDestroyedDuringDeliveryLeavesTheOtherAreaAlone) {
+    area = Make("First", {0, 0});
+    areaBox = Box(area, {2, 2}, true);
+    Record(area, "first");
+    eng::GameObject* second = Make("Second", {0, 0});
+    Box(second, {2, 2}, true);
+    Record(second, "second");
+    body = Make("Body", {0, 0});
+    Body(body, RigidbodyType2D::Dynamic, 0);
+    Box(body, {0.5f, 0.5f});
+    Recorder* bodyRecorder = Record(body, "body");
+    // The body destroys the first area on meeting it, with the second area's enter still to come.
+    bodyRecorder->onTriggerEnter = [this](eng::Collider2D* other) {
+        if (other == areaBox) world().Destroy(other->gameObject());
+    };
+    // The first area heard its enter before the body did, so no line is lost.
+    EXPECT_EQ(Frame(), (Journal{"first TriggerEnter Body", "body TriggerEnter First",
+                                "second TriggerEnter Body", "body TriggerEnter Second"}));
+    // No exit for the first area, and the meeting with the second goes on.
+    EXPECT_EQ(Frame(), (Journal{"second TriggerStay Body", "body TriggerStay Second"}));
 }
 
 TEST_F(TriggerTest, TriggersOfEveryBodyTypeNoticeADynamicBody) {
